The crash test helper cannot exercise several things the reporter promises. It has no mode that raises SIGILL or SIGBUS, both of which the reporter handles. Nothing checks that a replaced signal handler is noticed, that old dumps are pruned, that a process handling SIGTERM itself can still end through a dump, or that earlier handlers return after uninstalling.

Please add the modes `ill`, `bus`, `handlers`, `prune`, `orderlystop` and `uninstall`. The two faults should crash under a function that a backtrace can name. The others should print results a test can compare. Existing modes must behave as they do now.

The helper takes a mode name as its first argument, installs the reporter, and compares the name with a series of strings in `main`. A name that matches nothing falls through to the last `printf`, which writes "survived" and the name, and then `main` returns 0. So the helper can only show what a mode was written for, and several parts of the reporter's interface have no mode at all.

The clearest gap is in the fault signals. The reporter's header lists SIGSEGV, SIGBUS, SIGFPE and SIGILL as the faults it handles, but the helper has no way to raise SIGBUS or SIGILL. Running it with `ill` today prints "survived ill" and exits with 0. With the new mode it executes an illegal instruction, so the reporter should write a dump and end the process with exit code 1, as the header promises for every failure.

For `ill` I use `__builtin_trap()`, which on x86_64 becomes an instruction the processor rejects with SIGILL. Calling `raise(SIGILL)` would be simpler, but the signal would then come from a library call and not from the instruction that failed. The other fault functions fail for real, and their point is that a backtrace ends in a function with a known name. I therefore give this one the same `gnu::noipa` attribute.

SIGBUS needs more preparation. The dependable way on Linux is to map a file and touch a page that lies wholly beyond its end. I create an empty file in memory with `memfd_create`, map one page of it shared and writable, and write to the first byte. The mapping succeeds although the file has length 0, and the write raises SIGBUS. A file in memory also leaves nothing in the working directory, where a test probably looks for dumps.

That page is still mapped when the dump is written, and it cannot be read either. The dump writer should cope: its header says that a page which cannot be read comes back as EFAULT and is written as zeros. This makes `bus` a slightly stronger case than the other faults, because it also takes the writer through that path. If the file or the mapping cannot be had, the mode exits with 3.

The next gap is `CheckHandlers`, which start-up code is meant to call to find out whether something replaced a handler. The `handlers` mode asks three times: after the installation, after SIGFPE has been set to `SIG_DFL`, and after the saved action has been put back. The expected lines are `installed=1`, `replaced=0` and `restored=1`. The middle answer matters most, since a check that always returned true would pass the other two.

I choose SIGFPE for this because nothing in that mode divides or sends the signal, so leaving it at the default action for a moment is harmless. I save the reporter's action with `sigaction` and not with `std::signal`, because `sigaction` returns the flags and the mask as well. Putting back only the function pointer could lose the flags a fault handler depends on.

Pruning needs several dumps in one directory. The `prune` mode writes four, prints each file name through the overload of `WriteDump` that reports it, sets the number to keep to 2, and calls `PruneDumps`. In a directory without earlier dumps that gives four `wrote=` lines, two `removed=` lines and `count=2`. A test can then compare the names as well as the number: the removed files should be the first two that were written.

Two details keep that result stable. Dump names carry the local time down to the millisecond, so I sleep for 2 ms after each dump to keep two of them from asking for the same name. I also lower the limit only after the last dump. The default limit is 10, so even if writing a dump should prune by itself, which I would have to check, four dumps stay below it and `PruneDumps` still finds all of them.

The stop signals are the part that `main` itself prevents today, because it calls `Install()` with the default and the reporter takes SIGINT and SIGTERM. The header describes the other arrangement: a process that stops in order passes false, handles the signals itself and may end through `DumpNowAndExit`. For `orderlystop` the helper sets its own counting handler before the installation and passes false. All other modes still pass true, which is the default value, so their installation is the same as before.

`orderlystop` then raises SIGTERM and prints `stop_signals=1` if its own handler got the signal. It also prints the answer of `CheckHandlers`, which should be 1, since a handler that the reporter never set must not count as replaced. After that it calls `DumpNowAndExit(SIGTERM)`, and a test should find one dump with code 12 and exit code 1. I flush stdout first, because a function meant to be safe in a signal handler probably ends the process without flushing stdio.

The `uninstall` mode uses the same counting handler, but with the normal installation, so the reporter does take SIGTERM over. After `Uninstall` the earlier handler should be back. Raising SIGTERM then has to print `stop_signals=1` and end with exit code 0 and no dump. If the old handler were not restored, the process would end inside the signal and the line would be missing. The counter is an atomic integer, as the helper's other shared counters are, and the handler does nothing but add to it.

I considered replacing the string comparisons in `main` with a table of names and functions. The modes differ too much for that: some return an exit code, some need the reporter, and two have to act before the installation. A table would need wrappers and would touch every existing mode without testing anything more. I also leave the handling of unknown names as it is, because that is a separate question and some test may pass such a name on purpose.

The comment at the top says that the program fails in the way its argument names, which is too narrow for modes that print results and return. I widen it, and I state there that exit code 3 means a mode could not prepare its case. The cases that run these modes and compare their output belong in the test that starts the helper. They should pin down the exit code, the printed lines and the number of dumps left, and for the two faults also the function name in the backtrace.

@@ -1,6 +1,8 @@
 // Test program for the crash reporter: installs it, starts an idle worker
-// thread, then fails the way its first argument names. The functions that
+// thread, then fails the way its first argument names, or uses the part of
+// the reporter that it names and prints what came of it. The functions that
 // fail keep their own frames (noipa) so a backtrace can name them.
+// Exit code 3: the mode could not prepare its case.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 volatile bool g_stop_recursion = false;
 std::atomic<long> g_worker_ticks{0};
 std::atomic<int> g_at_fault{0};
+std::atomic<int> g_stop_signals{0};  // counted by the helper's own handler
 
 [[gnu::noipa]] void IdleWorker() {
   for (;;) {
@@ -37,6 +40,9 @@
 [[gnu::noipa]] int DivideByZero() { return g_one / g_zero; }
 
 [[gnu::noipa]] void AbortNow() { std::abort(); }
+
+// On x86_64 the trap is an instruction the processor rejects: SIGILL.
+[[gnu::noipa]] void RunIllegalInstruction() { __builtin_trap(); }
 
 [[gnu::noipa]] int Recurse(int depth) {
   volatile char pad[512];
@@ -45,6 +51,17 @@
   return Recurse(depth + 1) + pad[0];
 }
 
+// The page is mapped from a file that ends before it, so the write raises
+// SIGBUS; the dump writer cannot read the page either.
+[[gnu::noipa]] void WritePastFileEnd() {
+  const int fd = memfd_create("empty", MFD_CLOEXEC);
+  if (fd < 0) std::exit(3);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mapped = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) std::exit(3);
+  *static_cast<volatile char*>(mapped) = 1;
+}
+
 [[gnu::noipa]] void AllocateHuge() {
   volatile size_t size = SIZE_MAX / 4;
   void* block = ::operator new(size);
@@ -55,6 +72,18 @@
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) pause();
+}
+
+void CountStopSignal(int) { g_stop_signals.fetch_add(1); }
+
+// A process that handles SIGTERM itself: the signal reaches its own handler,
+// and the dump is asked for afterwards.
+[[noreturn, gnu::noipa]] void StopInOrder(const CCrashReporter* reporter) {
+  raise(SIGTERM);
+  std::printf("stop_signals=%d\n", g_stop_signals.load());
+  std::printf("installed=%d\n", reporter->CheckHandlers() ? 1 : 0);
+  std::fflush(stdout);
+  CCrashReporter::DumpNowAndExit(SIGTERM);
 }
 
 // Both threads reach the fault together, so one fails while the other may be
@@ -104,6 +133,49 @@
   return 0;
 }
 
+// Takes one signal away from the reporter, then gives it back.
+int ReplaceOneHandler(CCrashReporter* reporter) {
+  std::printf("installed=%d\n", reporter->CheckHandlers() ? 1 : 0);
+  struct sigaction other = {};
+  struct sigaction saved = {};
+  other.sa_handler = SIG_DFL;
+  if (sigaction(SIGFPE, &other, &saved) != 0) return 3;
+  std::printf("replaced=%d\n", reporter->CheckHandlers() ? 1 : 0);
+  if (sigaction(SIGFPE, &saved, nullptr) != 0) return 3;
+  std::printf("restored=%d\n", reporter->CheckHandlers() ? 1 : 0);
+  CCrashReporter::Uninstall(reporter);
+  return 0;
+}
+
+void PrintRemoved(void* /*context*/, const char* name) {
+  std::printf("removed=%s\n", name);
+}
+
+// Writes four dumps and keeps two. The limit is lowered only after the last
+// dump, so all four are there when the pruning starts.
+int PruneOldDumps(CCrashReporter* reporter) {
+  char name[kMaxDumpName + 1] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!reporter->WriteDump(CrashInfo{0, 0, nullptr, nullptr}, 0, name, sizeof(name))) return 3;
+    std::printf("wrote=%s\n", name);
+    usleep(2000);  // the names differ by their milliseconds
+  }
+  reporter->SetDumpsKept(2);
+  const int count = reporter->PruneDumps(PrintRemoved, nullptr);
+  std::printf("count=%d\n", count);
+  CCrashReporter::Uninstall(reporter);
+  return 0;
+}
+
+// The handler set before Install gets the signal again once the reporter is
+// gone.
+int StopAfterUninstall(CCrashReporter* reporter) {
+  CCrashReporter::Uninstall(reporter);
+  raise(SIGTERM);
+  std::printf("stop_signals=%d\n", g_stop_signals.load());
+  return 0;
+}
+
 }  // namespace
 
 // Outside the anonymous namespace: with the whole hierarchy local to this
@@ -125,17 +197,25 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* mode = argv[1];
-  CCrashReporter* reporter = CCrashReporter::Install();
+  // Both modes set a SIGTERM handler of their own before Install; the first
+  // also keeps the reporter from taking the stop signals over.
+  const bool orderly_stop = std::strcmp(mode, "orderlystop") == 0;
+  const bool uninstall = std::strcmp(mode, "uninstall") == 0;
+  if (orderly_stop || uninstall) std::signal(SIGTERM, CountStopSignal);
+  CCrashReporter* reporter = CCrashReporter::Install(!orderly_stop);
   std::thread(IdleWorker).detach();
   while (g_worker_ticks.load() == 0) usleep(1000);
 
   if (std::strcmp(mode, "segv") == 0) WriteThroughNull();
   if (std::strcmp(mode, "fpe") == 0) return DivideByZero();
+  if (std::strcmp(mode, "ill") == 0) RunIllegalInstruction();
+  if (std::strcmp(mode, "bus") == 0) WritePastFileEnd();
   if (std::strcmp(mode, "abort") == 0) AbortNow();
   if (std::strcmp(mode, "overflow") == 0) return Recurse(0);
   if (std::strcmp(mode, "nomem") == 0) AllocateHuge();
   if (std::strcmp(mode, "purevirtual") == 0) Square square;
   if (std::strcmp(mode, "wait") == 0) WaitForSignal();
+  if (orderly_stop) StopInOrder(reporter);
   if (std::strcmp(mode, "twothreads") == 0) {
     std::thread first(FaultOnThread);
     std::thread second(FaultOnThread);
@@ -153,6 +233,9 @@
     reporter->WriteDump(CrashInfo{0, 0, nullptr, reinterpret_cast<const ucontext_t*>(16)}, 0);
   }
   if (std::strcmp(mode, "writedump") == 0) return WriteDumpAndGoOn(reporter);
+  if (std::strcmp(mode, "handlers") == 0) return ReplaceOneHandler(reporter);
+  if (std::strcmp(mode, "prune") == 0) return PruneOldDumps(reporter);
+  if (uninstall) return StopAfterUninstall(reporter);
   if (std::strcmp(mode, "sparse") == 0) FaultWithUntouchedMemory();
   std::printf("survived %s\n", mode);
   return 0;
